The folder scan benchmark judges its warm scans by one number each. It gives the median of five runs but not how far they scatter, so a PASS just under the goal looks the same whether every run met it or two missed. The ratios also divide medians that may come from different runs, so a printed ratio may be one that no run had. Warm times and ratios should show their lowest and highest values, and each ratio should be the median of ratios taken within single runs. Single cold runs need no range.

The warm report rests on five calls of MeasureOnce, which main collects in a vector and then reduces field by field with a median lambda. The result is one Figures object, and Report and ReportAgainstNone receive only that object. By the time either report is printed, the individual runs are out of its reach, so neither function can say how much they differed.

This matters because the report gives verdicts. Verdict compares a ratio with a goal, 1.5 for the first scan and 2 for the re-scans, and prints PASS or MISS. Take five warm runs whose header read is always 80 ms and whose backup write is always 20 ms, with first scans of 140, 148, 149, 156 and 162 ms. The present lines print 149.0 ms, ratio 1.49, PASS. Two of the five runs missed the goal, at 1.56 and 1.62, and nothing in the output hints at it.

The second weakness is in how the ratio is formed. Report divides f.firstScan by f.header + f.write, and in the warm case each of those three is a median of its own. They need not come from the same run. The comment at the top of the source speaks of floors and scans as figures to be compared with each other, and a scan is best compared with the floors taken moments before or after it under the same machine load.

An example shows the effect. Let the header reads be 80, 80, 100, 100 and 100 ms, the writes 40, 40, 20, 20 and 40 ms, and the first scans 174 ms in the first four runs and 203 ms in the last. The floors then add up to 120 ms four times and to 140 ms once, so every run has a ratio of 1.45. The present lines take medians of 100, 40 and 174 ms and print 174 / 140, which is 1.24. No run had that ratio, and it looks much better than what was measured.

I therefore want the reports to receive the runs themselves. Report and ReportAgainstNone take a vector of Figures, and a small SpreadOf helper reduces one figure to its median, its least and its greatest value. In the second example the first scan line then reads 174.0 ms [174.0 to 203.0] with ratio 1.45 [1.45 to 1.45]. In the first example it reads 149.0 ms [140.0 to 162.0] with ratio 1.49 [1.40 to 1.62], and the reader sees at once that the PASS is a narrow one.

The ratios become member functions of Figures, because a ratio belongs to one run and all its inputs are fields there. SpreadOf calls whatever member it is given through std::invoke, which accepts a pointer to a data member and a pointer to a member function alike. One helper thus serves both the measured times and the ratios, and the functional header it needs is already included. Figures stays a plain struct with default values, so the way MeasureOnce fills it does not change.

I considered keeping the ratio of medians and only adding a range of per-run ratios beside it. Because the floor is a sum of two separate medians, that headline figure can fall outside its own range, as 1.24 does against a range of 1.45 to 1.45. A reader would rightly take that for a bug. The median of the per-run ratios always lies within the range, so I prefer to change the headline figure and say so in the comment at the top.

I also considered a standard deviation. With five runs it says little, and one disturbed run dominates it. The least and the greatest value are easy to read against a goal: when the goal lies between the two, some runs met it and others did not. The verdict itself still uses the median ratio and the same goals, so PASS and MISS keep their meaning, although a borderline verdict may turn out differently because the ratio is now computed within each run.

The cold measurement is a single run. A range over one value would only repeat it twice and suggest a precision that is not there, so the Range helper gives an empty string when there are fewer than two runs. A cold run with a 150 ms header read, a 50 ms write and a 300 ms first scan prints 300.0 ms, ratio 1.50 and PASS, exactly as it does now. I keep the cold run in a vector with one element so that both reports go through the same code. When the cache cannot be evicted, the vector stays empty and is never passed to a report, since both uses are guarded by cold.

The comparison with and without a journal needs a change of wording. It currently prints one time against another, then an equals sign and the quotient. Once the ratio is the median of per-run ratios, the two printed medians need not divide to it, and the equals sign would be wrong. The line says "ratio" instead, in the warm and the cold output alike, and all three warm figures carry their range. Its meaning is unchanged: both times still end with the listing.

Report repeats the same column layout in eight of its printf calls, and adding a range to each would make that worse. I move the layout into PrintTime and PrintAgainstGoal, with the name padded to 20 characters and the time in the same %8.1f field, so the times stay in the column they occupy now. The goals are printed with %g, which yields 1.5 and 2 as in the present texts. Square brackets mark the range because the goal and the remark about leaving the folder already use round ones.

The journal's size is the one figure in Report that stays a bare median. It describes the setup of the measurement, not a speed, and no goal depends on it. In main, the positional initialiser that lists ten medians in the order of the struct's fields disappears altogether. That is a welcome side effect, because two swapped entries there would compile without complaint and mislabel the output. The warm label also explains the brackets.

The runs themselves stay as they are: the first call of MeasureOnce still only warms the cache and is not kept, and five measured runs follow it. No extra scan is made, so the benchmark takes no longer. Sorting and scanning a handful of doubles after the last warm run cannot influence any measured time.

A check of this program would feed fixed Figures to the reports instead of timing anything. It should pin down that the second example gives 1.45 and not 1.24, that the first shows 1.40 to 1.62 around 1.49 with PASS, and that a single run prints no brackets. It should also hold that the least, median and greatest values are right when the runs arrive unsorted. Anyone who reads the output with a script must expect the bracketed ranges and the new wording of the last lines.

@@ -13,8 +13,11 @@
 // The first scan (no backup yet) is compared with header read + write, the
 // re-scan of the unchanged folder by a new run (the backup read from disk)
 // with stat walk + backup read. Figures are medians of several runs with the
-// files in the page cache ("warm"), then single runs after evicting the page
-// cache ("cold") when this process may do that.
+// files in the page cache ("warm"), the times and ratios with the least and
+// the greatest of those runs in brackets, then single runs after evicting the
+// page cache ("cold") when this process may do that. A ratio is taken within
+// each run, from what that run measured, and the median is of those ratios:
+// with a goal between the two in brackets, some runs met it and some did not.
 //
 // Journal present: the same re-scan, after the last tenth of the folder was
 // saved by vantelo-cli set (a fresh process, not measured), which leaves
@@ -106,6 +109,13 @@
     // without a journal, and with one; then leaving the folder with the journal.
     double rescanListed = 0, journalRescan = 0, journalLeave = 0;
     double journalBytes = 0;
+
+    // Against the floors this same run measured.
+    double FirstScanRatio() const { return firstScan / (header + write); }
+    double RescanRatio() const { return rescan / (statWalk + backupRead); }
+    double JournalRescanRatio() const { return journalRescan / (statWalk + backupRead); }
+    // The re-scan with a journal against this run's re-scan without one.
+    double AgainstNoneRatio() const { return journalRescan / rescanListed; }
 };
 
 // A run's scan of the folder: the time from the run's start to the end of
@@ -183,29 +193,62 @@
 
 const char* Verdict(double ratio, double goal) { return ratio <= goal ? "PASS" : "MISS"; }
 
-void Report(const char* label, const Figures& f, std::size_t journaledCount) {
-    double firstScan = f.firstScan / (f.header + f.write), rescan = f.rescan / (f.statWalk + f.backupRead),
-           journalRescan = f.journalRescan / (f.statWalk + f.backupRead);
+// One figure over the runs: its median, its least and its greatest value.
+struct Spread {
+    double median = 0, least = 0, greatest = 0;
+    std::size_t runs = 0;
+};
+
+// `figure` is a member of Figures: a measured field or one of the ratios.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Figures>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(std::invoke(figure, run));
+    auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *least, *greatest, runs.size()};
+}
+
+// The least and the greatest value, to stand after the median; nothing for a single run.
+std::string Range(const Spread& spread, double scale, int decimals) {
+    if (spread.runs < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, spread.least * scale, decimals,
+                  spread.greatest * scale);
+    return text;
+}
+
+void PrintTime(const char* name, const Spread& time, const char* note = "") {
+    std::printf("  %-20s%8.1f ms%s%s\n", name, time.median * 1e3, Range(time, 1e3, 1).c_str(), note);
+}
+
+void PrintAgainstGoal(const char* name, const Spread& time, const Spread& ratio, double goal) {
+    std::printf("  %-20s%8.1f ms%s   ratio %.2f%s (goal <= %g) %s\n", name, time.median * 1e3,
+                Range(time, 1e3, 1).c_str(), ratio.median, Range(ratio, 1, 2).c_str(), goal,
+                Verdict(ratio.median, goal));
+}
+
+void Report(const char* label, const std::vector<Figures>& runs, std::size_t journaledCount) {
+    auto of = [&](auto figure) { return SpreadOf(runs, figure); };
     std::printf("%s\n", label);
-    std::printf("  header read floor   %8.1f ms\n", f.header * 1e3);
-    std::printf("  backup write floor  %8.1f ms\n", f.write * 1e3);
-    std::printf("  first scan          %8.1f ms   ratio %.2f (goal <= 1.5) %s\n", f.firstScan * 1e3, firstScan,
-                Verdict(firstScan, 1.5));
-    std::printf("  stat walk floor     %8.1f ms\n", f.statWalk * 1e3);
-    std::printf("  backup read floor   %8.1f ms\n", f.backupRead * 1e3);
-    std::printf("  re-scan             %8.1f ms   ratio %.2f (goal <= 2) %s\n", f.rescan * 1e3, rescan,
-                Verdict(rescan, 2));
+    PrintTime("header read floor", of(&Figures::header));
+    PrintTime("backup write floor", of(&Figures::write));
+    PrintAgainstGoal("first scan", of(&Figures::firstScan), of(&Figures::FirstScanRatio), 1.5);
+    PrintTime("stat walk floor", of(&Figures::statWalk));
+    PrintTime("backup read floor", of(&Figures::backupRead));
+    PrintAgainstGoal("re-scan", of(&Figures::rescan), of(&Figures::RescanRatio), 2);
     std::printf("  journal present: %.0f KiB, the last %d%% of the photos (%zu) saved by vantelo-cli set\n",
-                f.journalBytes / 1024, bench::kJournalSharePercent, journaledCount);
-    std::printf("  re-scan             %8.1f ms   ratio %.2f (goal <= 2) %s\n", f.journalRescan * 1e3,
-                journalRescan, Verdict(journalRescan, 2));
-    std::printf("  then leaving merges %8.1f ms   (no part of the re-scan)\n", f.journalLeave * 1e3);
+                of(&Figures::journalBytes).median / 1024, bench::kJournalSharePercent, journaledCount);
+    PrintAgainstGoal("re-scan", of(&Figures::journalRescan), of(&Figures::JournalRescanRatio), 2);
+    PrintTime("then leaving merges", of(&Figures::journalLeave), "   (no part of the re-scan)");
 }
 
 // The re-scan with a journal against the one without, both up to the end of the listing.
-void ReportAgainstNone(const char* label, const Figures& f) {
-    std::printf("re-scan, journal present against none (%s): %.1f ms against %.1f ms = %.2f\n", label,
-                f.journalRescan * 1e3, f.rescanListed * 1e3, f.journalRescan / f.rescanListed);
+void ReportAgainstNone(const char* label, const std::vector<Figures>& runs) {
+    Spread with = SpreadOf(runs, &Figures::journalRescan), without = SpreadOf(runs, &Figures::rescanListed),
+           ratio = SpreadOf(runs, &Figures::AgainstNoneRatio);
+    std::printf("re-scan, journal present against none (%s): %.1f ms%s against %.1f ms%s, ratio %.2f%s\n", label,
+                with.median * 1e3, Range(with, 1e3, 1).c_str(), without.median * 1e3,
+                Range(without, 1e3, 1).c_str(), ratio.median, Range(ratio, 1, 2).c_str());
 }
 
 }  // namespace
@@ -225,24 +268,15 @@
     std::vector<std::string> journaled = bench::JournaledNames(count);
 
     MeasureOnce(folder, backupPath, false, count, journaled);  // warms the cache
-    std::vector<Figures> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(MeasureOnce(folder, backupPath, false, count, journaled));
-    auto median = [&](double Figures::*field) {
-        std::vector<double> values;
-        for (const auto& r : runs) values.push_back(r.*field);
-        return Median(values);
-    };
-    Figures warm{median(&Figures::header),       median(&Figures::write),         median(&Figures::statWalk),
-                 median(&Figures::backupRead),   median(&Figures::firstScan),     median(&Figures::rescan),
-                 median(&Figures::rescanListed), median(&Figures::journalRescan), median(&Figures::journalLeave),
-                 median(&Figures::journalBytes)};
+    std::vector<Figures> warm;
+    for (int i = 0; i < 5; ++i) warm.push_back(MeasureOnce(folder, backupPath, false, count, journaled));
     std::printf("backup file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(backupPath)));
-    Report("warm (files in the page cache, median of 5)", warm, journaled.size());
+    Report("warm (files in the page cache, median of 5 [least to greatest])", warm, journaled.size());
 
     bool cold = bench::EvictPageCache();
-    Figures coldRun;
+    std::vector<Figures> coldRun;  // one run, or none
     if (cold) {
-        coldRun = MeasureOnce(folder, backupPath, true, count, journaled);
+        coldRun.push_back(MeasureOnce(folder, backupPath, true, count, journaled));
         Report("cold (page cache evicted before each measurement)", coldRun, journaled.size());
     } else {
         std::printf("cold: not measured (the page cache cannot be evicted by this process)\n");
